The descriptor validation table checks that a malformed Audio Control descriptor is refused, at which offset, and that some reason is given. It never checks why. A feature unit with a zero control size would still pass if it were refused merely as too short. Cases refused by a length rule should also state how the descriptor breaks that rule. For the common terminals and units, tests should pin the least accepted length and the refusal one byte below it. The length arithmetic should be covered for large counts too. Production code stays as it is.

The table test calls ValidateControlDescriptors on a block and compares the status. For a refusal it then checks fault.Offset and that fault.Reason is not null. That proves that something was wrong with the right descriptor, but not that the intended rule caught it. Several cases carry names that promise more, such as FeatureControlSizeZero and SelectorCountPastLength.

Take FeatureControlSizeZero, whose piece is seven bytes: 7, 0x24, 6, 2, 1, 0, 0. Under the present lines the expectation is kBad at kSecond, which is 18. A validator that wrongly demanded eight fixed bytes of a feature unit would also refuse this piece at 18 with a reason, so the case would pass for the wrong cause. The zero at byte 5 is the point of the case, and nothing asserts it.

The header already declares the vocabulary I need. RuleBreach separates ShortFixedFields, ZeroElementSize and ShortForCounts. CheckLengthRule returns one of them for a rule, a descriptor and a length. Its comment says that both the walk and a unit's Init apply this one check, so asking it directly tests the shared logic and not a helper that only the tests use.

I consider comparing fault.Reason with expected strings instead. The header gives the field but not its texts, so that would tie the table to wording that may change freely, and I would be guessing at the texts. The enum is the stable contract, so I leave the null check on Reason as it is and add the breach beside it.

In Case I add a breach field that defaults to RuleBreach::None. The default matters because most cases have no breach to state: accepted blocks, faults found before any rule applies, such as a lone trailing byte, and cycles in the source graph. Those initialisers stay valid without a fifth value. In the test body, None ends the extra check early, and any other value leads to FindLengthRule with the block's protocol and the subtype at byte 2 of the refused descriptor.

The expected values follow from the cases themselves. The mixer with two sources is accepted at 12 bytes and refused at 11, so with one byte per source its fixed part is 10. Eleven bytes cover that fixed part, and the breach is therefore ShortForCounts, not ShortFixedFields. The terminals have no counts, so an input terminal cut to 11 bytes can only be short of its fixed fields.

Feature units need the same care. Eight bytes with control size 2 are refused, and the accepted shape with control size 1 is also eight bytes. That gives a fixed part of 7 plus the control size. The case FeatureWithoutMasterControls has 8 bytes and needs 9, so it is ShortForCounts. FeatureControlSizeZero has its full 7 fixed bytes, so the only breach left is ZeroElementSize. Under the new lines, the validator imagined above would return ShortFixedFields there and the case would fail.

The UAC 2.0 cases work the same way. An extension unit of 16 bytes that claims two pins needs 17, so the counts are at fault. The clock selector cases are refused because of their input counts, while the clock multiplier cut to 6 bytes, the 11-byte output terminal and the 12-byte input terminal fall short of their fixed fields. The short feature unit is fixed-field too, because its control entries have a fixed width in that version and no size byte is involved.

Naming the breach still does not pin the exact boundary, because a refusal some bytes below the minimum says little about the minimum itself. I therefore add a second parameterised table in which each entry is a descriptor at its shortest accepted length. For each entry, RequiredLength must equal the size, CheckLengthRule must return None at that size, and the stated breach must come back for one byte less.

The same bytes then go through ValidateControlDescriptors, whole and shortened by one. This is deliberate duplication: the direct calls show what the rule says, and the walk shows that the builders' entry point obeys it. Both headers are nine bytes long, so the refusal must be at kSecond for either version. The entries name sources that no descriptor in the block has, which the graph should accept, so only length decides the result.

For units that grow with a count I include more than one count. A selector with one pin needs 7 bytes and one with three pins needs 9; a feature unit needs 8, 9 or 11 bytes for control sizes 1, 2 and 4. A rule with the wrong fixed part and the wrong growth could satisfy one of these and fail another. The mixer entries drop the trailing iMixer byte with Shorten, because the rule does not ask for it.

Some properties are awkward to reach with real descriptors, so I build a LengthRule by hand. It has a base of 6, a count at byte 4 worth 4 bytes each and an element size at byte 5. With count 255 and size 2 the documented formula gives 6 + 1020 + 2 = 1028. Had the sum been kept in a byte it would come out as 4, and a truncated descriptor would look long enough. The test accepts 1028 and refuses 1027.

The same rule shows the order of the checks. A five-byte descriptor ends before the size byte, so the answer has to be ShortFixedFields without that byte being read. The vector holds exactly five bytes, which lets a memory checker notice a stray read. With the sixth byte present and zero, the answer becomes ZeroElementSize.

Finally, FindLengthRule promises null for descriptors no builder reads past byte 2. I assert that for the UAC 1.0 header and processing unit, which the validation table probably already accepts when short. The opening comment says that everything goes through ValidateControlDescriptors, and this stops being true, so I reword it. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Audio Control descriptor validation: every length rule, lengths that grow with
 // counts, bLength 0 and overruns, and the source graph (a cycle refused, a diamond
-// accepted), each through ValidateControlDescriptors as the builders call it.
+// accepted), through ValidateControlDescriptors as the builders call it. The length rules are
+// also asked directly, for the kind of breach and for the least length they accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,9 @@
   NTSTATUS expected;
   // Measured from the start of the whole block, including the interface descriptor.
   ULONG faultOffset;  // checked when the case is refused
+  // How the descriptor at faultOffset breaks its length rule. None when the case is accepted or
+  // is refused for something other than a length rule.
+  uac::RuleBreach breach = uac::RuleBreach::None;
 };
 
 class ValidationTable : public ::testing::TestWithParam<Case> {};
@@ -111,10 +115,19 @@
   } else {
     EXPECT_EQ(fault.Reason, nullptr);
   }
+  // The walk reports only a text, so the kind of breach is read from the rule it applies.
+  if (c.breach == uac::RuleBreach::None) return;
+  const UCHAR* refused = c.block.data() + c.faultOffset;
+  const uac::LengthRule* rule = uac::FindLengthRule(protocol, refused[2]);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(uac::CheckLengthRule(*rule, refused, refused[0]), c.breach);
 }
 
 constexpr NTSTATUS kOk = STATUS_SUCCESS;
 constexpr NTSTATUS kBad = STATUS_UNSUCCESSFUL;
+constexpr uac::RuleBreach kShortFixed = uac::RuleBreach::ShortFixedFields;
+constexpr uac::RuleBreach kZeroSize = uac::RuleBreach::ZeroElementSize;
+constexpr uac::RuleBreach kShortCounts = uac::RuleBreach::ShortForCounts;
 // 9 for the interface descriptor plus 9 for kHeader gives 18.
 const ULONG kSecond = 9 + 9;  // offset of the piece after the header
 
@@ -133,14 +146,16 @@
         Case{"LengthPastTheEnd", Block({kHeader, Bytes{12, 0x24, 2, 1, 1}}), kBad, kSecond},
         Case{"LoneTrailingByte", Block({kHeader, Bytes{9}}), kBad, kSecond},
         Case{"NoSubtype", Block({kHeader, Bytes{2, 0x24}}), kBad, kSecond},
-        Case{"InputTerminalShort", Block({kHeader, Shorten(InputTerminal(1), 1)}), kBad, kSecond},
-        Case{"OutputTerminalShort", Block({kHeader, Shorten(OutputTerminal(3, 2), 1)}), kBad, kSecond},
-        Case{"MixerShorterThanItsPins", Block({kHeader, Shorten(Mixer(4, {1, 2}), 2)}), kBad, kSecond},
+        Case{"InputTerminalShort", Block({kHeader, Shorten(InputTerminal(1), 1)}), kBad, kSecond, kShortFixed},
+        Case{"OutputTerminalShort", Block({kHeader, Shorten(OutputTerminal(3, 2), 1)}), kBad, kSecond, kShortFixed},
+        Case{"MixerShorterThanItsPins", Block({kHeader, Shorten(Mixer(4, {1, 2}), 2)}), kBad, kSecond, kShortCounts},
         Case{"MixerWithoutControls", Block({kHeader, Shorten(Mixer(4, {1, 2}), 1)}), kOk, 0},
-        Case{"SelectorShorterThanItsPins", Block({kHeader, Shorten(Selector(5, {1, 2, 3}), 1)}), kBad, kSecond},
-        Case{"SelectorCountPastLength", Block({kHeader, Bytes{6, 0x24, 5, 5, 200, 1}}), kBad, kSecond},
-        Case{"FeatureControlSizeZero", Block({kHeader, Bytes{7, 0x24, 6, 2, 1, 0, 0}}), kBad, kSecond},
-        Case{"FeatureWithoutMasterControls", Block({kHeader, Bytes{8, 0x24, 6, 2, 1, 2, 3, 0}}), kBad, kSecond},
+        Case{"SelectorShorterThanItsPins", Block({kHeader, Shorten(Selector(5, {1, 2, 3}), 1)}), kBad, kSecond,
+             kShortCounts},
+        Case{"SelectorCountPastLength", Block({kHeader, Bytes{6, 0x24, 5, 5, 200, 1}}), kBad, kSecond, kShortCounts},
+        Case{"FeatureControlSizeZero", Block({kHeader, Bytes{7, 0x24, 6, 2, 1, 0, 0}}), kBad, kSecond, kZeroSize},
+        Case{"FeatureWithoutMasterControls", Block({kHeader, Bytes{8, 0x24, 6, 2, 1, 2, 3, 0}}), kBad, kSecond,
+             kShortCounts},
         Case{"FeatureMasterOnly", Block({kHeader, Bytes{8, 0x24, 6, 2, 1, 1, 3, 0}}), kOk, 0},
         Case{"UnreadHeaderMayBeShort", Block({Bytes{3, 0x24, 1}, InputTerminal(1)}), kOk, 0},
         Case{"UnreadProcessingUnitMayBeShort", Block({kHeader, Bytes{4, 0x24, 7, 9}}), kOk, 0},
@@ -157,10 +172,11 @@
         Case{"LaterDuplicateBreaksTheCycle", Block({kHeader, Feature(2, 3), Feature(3, 2), Feature(3, 9)}), kOk, 0},
         Case{"Uac2FeatureShort", Block({Bytes{9, 0x24, 1, 0, 2, 1, 0, 0, 0}, Bytes{9, 0x24, 6, 2, 1, 0, 0, 0, 0}},
                                        uac::kProtocolUac2),
-             kBad, kSecond},
+             kBad, kSecond, kShortFixed},
         Case{"Uac2ClockSource", Block({Bytes{8, 0x24, 10, 40, 1, 7, 0, 0}}, uac::kProtocolUac2), kOk, 0},
         Case{"Uac2ExtensionShorterThanItsPins",
-             Block({Bytes{16, 0x24, 9, 7, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0}}, uac::kProtocolUac2), kBad, 9},
+             Block({Bytes{16, 0x24, 9, 7, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0}}, uac::kProtocolUac2), kBad, 9,
+             kShortCounts},
         // 15 + p bytes: wExtensionCode, the pins, the cluster, bmControls and iExtension.
         Case{"Uac2ExtensionOfItsFullLength",
              Block({Bytes{16, 0x24, 9, 0x33, 0, 0, 1, 2, 4, 0, 0, 0, 0, 0, 3, 0}}, uac::kProtocolUac2), kOk, 0},
@@ -170,11 +186,12 @@
                    uac::kProtocolUac2),
              kOk, 0},
         Case{"Uac2ClockSelectorShorterThanItsInputs",
-             Block({kHeader2, Shorten(ClockSelector(42, {40, 41}), 2)}, uac::kProtocolUac2), kBad, kSecond},
+             Block({kHeader2, Shorten(ClockSelector(42, {40, 41}), 2)}, uac::kProtocolUac2), kBad, kSecond,
+             kShortCounts},
         Case{"Uac2ClockSelectorCountPastLength", Block({kHeader2, Bytes{7, 0x24, 11, 42, 9, 40, 0}}, uac::kProtocolUac2),
-             kBad, kSecond},
+             kBad, kSecond, kShortCounts},
         Case{"Uac2ClockMultiplierShort", Block({kHeader2, Shorten(ClockMultiplier(43, 40), 1)}, uac::kProtocolUac2),
-             kBad, kSecond},
+             kBad, kSecond, kShortFixed},
         Case{"Uac2ClockCycle",
              Block({kHeader2, ClockSelector(42, {43}), ClockMultiplier(43, 42)}, uac::kProtocolUac2), kBad,
              kSecond + 8},
@@ -186,10 +203,93 @@
              Block({kHeader2, ClockSource(40), InputTerminal2(1, 40), OutputTerminal2(2, 1, 40)}, uac::kProtocolUac2),
              kOk, 0},
         Case{"Uac2OutputTerminalWithoutClock",
-             Block({kHeader2, Bytes{11, 0x24, 3, 2, 1, 3, 0, 1, 40, 0, 0}}, uac::kProtocolUac2), kBad, kSecond},
+             Block({kHeader2, Bytes{11, 0x24, 3, 2, 1, 3, 0, 1, 40, 0, 0}}, uac::kProtocolUac2), kBad, kSecond,
+             kShortFixed},
         Case{"Uac2InputTerminalUnderUac1Rule",
-             Block({Bytes{12, 0x24, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0}}, uac::kProtocolUac2), kBad, 9}),
+             Block({Bytes{12, 0x24, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0}}, uac::kProtocolUac2), kBad, 9, kShortFixed}),
     [](const auto& info) { return info.param.name; });
+
+// A descriptor at the least length its rule accepts, and how one byte less breaks the rule.
+struct Boundary {
+  std::string name;
+  UCHAR protocol;
+  Bytes shortest;
+  uac::RuleBreach below;
+};
+
+class LengthBoundary : public ::testing::TestWithParam<Boundary> {};
+
+// The rule is asked directly first; then the same bytes go through the walk, which must agree.
+TEST_P(LengthBoundary, AcceptsTheShortestAndRefusesOneByteLess) {
+  const Boundary& c = GetParam();
+  const ULONG length = static_cast<ULONG>(c.shortest.size());
+  const uac::LengthRule* rule = uac::FindLengthRule(c.protocol, c.shortest[2]);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(uac::RequiredLength(*rule, c.shortest.data()), length);
+  EXPECT_EQ(uac::CheckLengthRule(*rule, c.shortest.data(), length), uac::RuleBreach::None);
+  EXPECT_EQ(uac::CheckLengthRule(*rule, c.shortest.data(), length - 1), c.below);
+
+  // Both headers are nine bytes long, so the piece is at kSecond in either version.
+  auto walk = [&c](const Bytes& piece, uac::DescriptorFault* fault) {
+    const Bytes block = Block({c.protocol == uac::kProtocolUac2 ? kHeader2 : kHeader, piece}, c.protocol);
+    return uac::ValidateControlDescriptors(reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(block.data()),
+                                           static_cast<ULONG>(block.size()), c.protocol, fault);
+  };
+  uac::DescriptorFault fault{};
+  EXPECT_EQ(walk(c.shortest, &fault), STATUS_SUCCESS);
+  EXPECT_EQ(fault.Reason, nullptr);
+  EXPECT_EQ(walk(Shorten(c.shortest, 1), &fault), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(fault.Offset, kSecond);
+}
+
+// Units that grow with a count appear with more than one count, which pins the growth as well as
+// the fixed part. The mixers lose their last byte, iMixer, which the rule does not ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, LengthBoundary,
+    ::testing::Values(
+        Boundary{"InputTerminal", uac::kProtocolUac1, InputTerminal(1), kShortFixed},
+        Boundary{"OutputTerminal", uac::kProtocolUac1, OutputTerminal(3, 2), kShortFixed},
+        Boundary{"MixerOnePin", uac::kProtocolUac1, Shorten(Mixer(4, {1}), 1), kShortCounts},
+        Boundary{"MixerFourPins", uac::kProtocolUac1, Shorten(Mixer(4, {1, 2, 3, 5}), 1), kShortCounts},
+        Boundary{"SelectorOnePin", uac::kProtocolUac1, Selector(5, {1}), kShortCounts},
+        Boundary{"SelectorThreePins", uac::kProtocolUac1, Selector(5, {1, 2, 3}), kShortCounts},
+        Boundary{"FeatureControlSizeOne", uac::kProtocolUac1, Bytes{8, 0x24, 6, 2, 1, 1, 3, 0}, kShortCounts},
+        Boundary{"FeatureControlSizeTwo", uac::kProtocolUac1, Bytes{9, 0x24, 6, 2, 1, 2, 3, 0, 0}, kShortCounts},
+        Boundary{"FeatureControlSizeFour", uac::kProtocolUac1, Bytes{11, 0x24, 6, 2, 1, 4, 3, 0, 0, 0, 0},
+                 kShortCounts},
+        Boundary{"Uac2OutputTerminal", uac::kProtocolUac2, OutputTerminal2(2, 1, 40), kShortFixed},
+        Boundary{"Uac2ClockMultiplier", uac::kProtocolUac2, ClockMultiplier(43, 40), kShortFixed},
+        Boundary{"Uac2ExtensionOnePin", uac::kProtocolUac2,
+                 Bytes{16, 0x24, 9, 0x33, 0, 0, 1, 4, 2, 3, 0, 0, 0, 0, 0, 0}, kShortCounts},
+        Boundary{"Uac2ExtensionTwoPins", uac::kProtocolUac2,
+                 Bytes{17, 0x24, 9, 0x33, 0, 0, 2, 4, 5, 2, 3, 0, 0, 0, 0, 0, 0}, kShortCounts}),
+    [](const auto& info) { return info.param.name; });
+
+// A rule made for the arithmetic: 6 fixed bytes, a count at byte 4 of 4 bytes each and an element
+// size at byte 5.
+const uac::LengthRule kCountedRule = {uac::kProtocolUac1, uac::AC_SELECTOR_UNIT, 6, 4, 4, 5, 0, 0, 0};
+
+// 6 + 255 * 4 + 2 = 1028, more than a byte holds: the sum must not wrap.
+TEST(LengthRuleCheck, LargeCountsDoNotWrap) {
+  Bytes d = {255, 0x24, 5, 1, 255, 2};
+  d.resize(1028);
+  EXPECT_EQ(uac::RequiredLength(kCountedRule, d.data()), 1028u);
+  EXPECT_EQ(uac::CheckLengthRule(kCountedRule, d.data(), 1028), uac::RuleBreach::None);
+  EXPECT_EQ(uac::CheckLengthRule(kCountedRule, d.data(), 1027), kShortCounts);
+}
+
+// Five bytes end before the size byte, so the fixed part must be judged before that byte is read.
+TEST(LengthRuleCheck, FixedFieldsAreJudgedBeforeTheSizeByte) {
+  const Bytes cut = {5, 0x24, 5, 1, 0};
+  EXPECT_EQ(uac::CheckLengthRule(kCountedRule, cut.data(), 5), kShortFixed);
+  const Bytes zero = {6, 0x24, 5, 1, 0, 0};
+  EXPECT_EQ(uac::CheckLengthRule(kCountedRule, zero.data(), 6), kZeroSize);
+}
+
+TEST(LengthRuleCheck, UnreadDescriptorsHaveNoRule) {
+  EXPECT_EQ(uac::FindLengthRule(uac::kProtocolUac1, uac::AC_HEADER), nullptr);
+  EXPECT_EQ(uac::FindLengthRule(uac::kProtocolUac1, uac::AC1_PROCESSING_UNIT), nullptr);
+}
 
 // Both calls return invalid parameter rather than unsuccessful: a null interface, and a length of
 // 8, one byte short of the interface descriptor. Neither call passes a fault record.
